Page code that wants just the first occurrence of an event has to register with `listen`, ignore later events and end the listener itself. That is awkward when the event arrives before `listen` has resolved, because there is no function to call yet. Please offer `window.__TIDEMARK__.once(event, handle)`, which handles one event and then ends itself, and which still resolves to a function for ending it early.

The object published as `__TIDEMARK__` holds `invoke`, `listen` and `Channel`. `listen` builds a `Channel` whose callback passes each message to `handle`, and then awaits the `plugin:event|listen` call to learn its `eventId`. Ending the listener takes a `plugin:event|unlisten` call that carries the same `eventId`. A page that wants a single event has to assemble that from these parts, and the obvious version, which calls the unlisten function from inside the handler, has an ordering problem.

The problem is that the channel exists before the `await`, so a message can reach `handle` while the caller is still waiting for `listen` to resolve. On the native side, a reply also carries the number of messages sent before it, and the page delivers those first, so an early event is an expected case. In that window the caller's unlisten variable is not set yet. The handler then either fails or leaves the listener registered.

I build `once` on top of `listen` and leave `listen` itself alone, so its current callers keep exactly what they have. An option on `listen` would also work, but it would mix one-shot bookkeeping into the function that every ordinary listener uses. Closing the channel at the first message is tempting too, but that alone would leave the native registration in place, because unlistening needs the `eventId`. Instead, the first message resolves a promise, and the ending step is attached to that promise after `listen` has resolved. Whichever comes first, the ending step runs only when both have happened.

Suppose messages "a" and "b" both arrive before registration finishes. With `listen`, `handle` receives "a" and then "b", and the listener stays. With `once`, `handle` receives "a", the `done` flag drops "b", and the unlisten call goes out as soon as `listen` resolves. If the caller ends the listener before any event, `done` is set as well, so a message still on its way does not reach `handle`. The ending function keeps its promise in `ended`, so a manual call combined with the automatic one sends a single unlisten request. I mark the event as taken before calling `handle`, so a handler that throws still leads to the listener being ended. If registration fails, `once` rejects with the same error as `listen`. If the automatic unlisten fails, the rejection stays unhandled and therefore reaches the page's usual error reporting.

The name also has to join the frozen object, or pages cannot reach it. A plain text check on `bootstrap_script` can confirm that `once` is published, but the ordering needs the script to run in a JavaScript context with a stub message handler. That test should pin down an event before registration completes, two events in a row, a manual end before any event, and a manual end after the automatic one with one unlisten request in total.

@@ -81,6 +81,27 @@
     if ("bytes" in reply) return toBytes(reply.bytes);
     return reply.value;
   };
+  // Like listen, but ends the listener after its first event. That event can arrive before listen
+  // has resolved, so ending waits until there is a function to call.
+  const once = async (event, handle) => {
+    let done = false;
+    let ended = null;
+    let markFired;
+    const fired = new Promise((resolve) => { markFired = resolve; });
+    const unlisten = await listen(event, (message) => {
+      if (done) return;
+      done = true;
+      markFired();
+      handle(message);
+    });
+    const end = () => {
+      done = true;
+      if (ended === null) ended = unlisten();
+      return ended;
+    };
+    fired.then(end);
+    return end;
+  };
   const listen = async (event, handle) => {
     const channel = new Channel((message) => handle(message));
     const eventId = await invoke("plugin:event|listen", { event, handler: channel });
@@ -89,7 +110,9 @@
       await invoke("plugin:event|unlisten", { event, eventId });
     };
   };
-  Object.defineProperty(window, "__TIDEMARK__", { value: Object.freeze({ invoke, listen, Channel }) });
+  Object.defineProperty(window, "__TIDEMARK__", {
+    value: Object.freeze({ invoke, listen, once, Channel }),
+  });
   Object.defineProperty(window, "__TIDEMARK_DELIVER__", {
     value: (id, index, kind, message) => deliver(id, index, kind === "bytes" ? toBytes(message) : message),
   });
